Several sentences about TEXT, TEXTFONT and ZOOM are only half checked by the claim tests. A blank card passes for an outlined letter or a narrowed word. An ignored ZOOM scale is judged by card size and log alone, not by what is drawn. A size in per cent is tried at one share only. TEXTFONT's width factor is not tried, and style G is not tried with a written angle. Extend the claims to cover these cases, keeping all present checks, so that a regression in any of them fails a test. The program itself must not change.

The claim tests turn sentences of the help pages into small scripts and look at the cards those scripts draw. A claim is only worth its run if a program that breaks the sentence also fails the check. In a handful of places that does not hold today, either because the check accepts a blank card or because only one half of the sentence has a script. The expectations have to follow from what the present claims already state, since the program stays as it is.

The clearest gap is in Prune7Outlined. It samples the middle of card 1, which must be red, and the middle of card 2, which must be white. White is also the colour of the paper, so a TEXT or TEXTFONT line that draws nothing at all when given an outline width of 0.02 passes. The check proves that the letter is not solid, but it does not prove that there is an outline.

I want card 2 to show ink around its middle. ClaimInkBounds gives the smallest rectangle that holds every pixel not of the paper's colour, and it is empty on a blank picture. Card 1 shows that the solid block covers the centre, so the outline of the same block must have bounds that contain the centre. On a blank card 2 the present check sees white at 50,50 and passes. With the new one the bounds are empty, contains returns false and the claim fails.

I prefer this to sampling a pixel on the outline. A pen of 0.02 cm at 50 DPI is less than half a pixel wide, so its colour is probably blended with the paper, and its exact column depends on the font's metrics. An exact red at a fixed point would be brittle, whereas the bounds only need some ink on the sides of the block. Comparing the outline's size with the solid block's would need a tolerance and would add little.

The TEXT claim about the width factor has the same kind of hole. It measures the ink of the word at 50, 100 and 150 per cent and expects the first to be narrower than the second and the third to be wider. If the factor 50 makes the word vanish, the first width is 0, which is still less than the plain width, so that comparison passes. Requiring the narrowed width to be above 0 closes the hole. I also require the three cards to exist before measuring them, so that a missing card is reported as such.

TEXTFONT takes the same two factors, and its height factor already has a claim in which the value just before the height is written as 100. That value is the width factor, in the same order as on a TEXT line, yet no TEXTFONT claim here varies it. I add one with the word drawn three times at 50, 100 and 150 over the red ground. The measuring code becomes a function that both claims name, because the sentence and the layout of the cards are the same for both directives. I write three separate TEXTFONT lines, as the height claim does, and do not rely on the sequence with bars that the TEXT line uses.

For ZOOM the present group checks that 0, -50 and abc leave the card at 39 by 39 pixels and that 50,0 and 50,-1 give 20 by 20, with no message in the log. The size says nothing about what is drawn on the card. The rectangle fills the whole card, so a drawing scaled wrongly inside a card of the right size could easily go unnoticed. With ZOOM=0, for example, a program that kept the 39 pixel card but scaled its contents up would still satisfy both expectations.

To catch that, the rectangle covers only a quarter of the card, and two reference scripts join the group: one with ZOOM=50,50 and one with no ZOOM line. The three ignored scales must draw the same picture as the script without the line, and the two ignored heights must draw the same picture as 50,50. I choose 50,50 over a lone 50 because it writes both scales out and so does not depend on how a missing height is read. The script template then has to take the whole ZOOM line as its argument, so that the line can be absent. The size and log expectations stay as they are.

The sentence about a size in per cent gives a rule, but the group tests it at a single point: 50% of a one inch card must draw like 48 and unlike 36. A program that turned any per cent size into 48 points would pass. A second share settles it. One inch is 96 pixels, so 25% is 24 points, and the card for 25% must equal the card for 24. Under the present scripts such a fixed size goes unnoticed; with the second pair it draws 25% at 48 points and fails. A quarter is also half of the tested share, so it should bring no new rounding into the comparison.

The last case is the diagonal styles. The sentence says that an angle written keeps the text at it, for D and G alike, but the third card tries that with TD only. A fourth card writes the same bar in TG at angle 0. It should lie across the middle and leave all four corner thirds blank, so its expected string is four dots, as for card 3. If a written 0 were treated as empty for G alone, the bar would run upwards along the diagonal and the string would be the one card 2 gives. The card count has to rise to 4 for the line to have a card to draw on.

I considered checking more, such as a comparison of TEXT and TEXTFONT pictures pixel by pixel, or the exact ratio between the widths at 50 and 100. Neither follows from what the claims state: the first assumes identical layout in both directives, and the second assumes that glyph edges round in a convenient way. The new expectations stay at ordering, presence and equality where the sentence itself promises equality.

No other part of the suite needs to change. Prune7Outlined keeps its name and its return type, so the two claims that use it gain the stronger check without being touched. The width check becomes a plain function with the signature that a claim's check expects. The comments above the outline check and the ZOOM group describe what each one looks at, so they have to mention the ink around the middle and the reference pictures.

@@ -85,28 +85,52 @@
   EXPECT_EQ(r.Card(n) == r.Card(m), same) << "cards " << n << " and " << m << r.Log();
 }
 
+// A word on a red ground, narrower on card 1 than on card 2 (but still
+// there) and wider on card 3.
+void Prune7ExpectWidths(const TClaimRun& r) {
+  for (int n : {1, 2, 3}) ASSERT_FALSE(r.Card(n).isNull()) << "card " << n << r.Log();
+  const int narrow = ClaimInkBounds(r.Card(1), kClaimRed).width(),
+            plain = ClaimInkBounds(r.Card(2), kClaimRed).width(),
+            widened = ClaimInkBounds(r.Card(3), kClaimRed).width();
+  EXPECT_GT(narrow, 0) << r.Log();
+  EXPECT_LT(narrow, plain) << r.Log();
+  EXPECT_GT(widened, plain) << r.Log();
+}
+
 // A full block character in red filling a card of 2 by 2 cm: drawn solid on
-// card 1, and as an outline on card 2, whose middle stays white.
+// card 1, and as an outline on card 2, whose middle stays white with ink
+// around it.
 std::function<void(const TClaimRun&)> Prune7Outlined() {
-  return ClaimCardPixels({{1, 50, 50, kClaimRed}, {2, 50, 50, kClaimWhite}});
-}
-
-// A card of 39 pixels a side (kClaimSmallCard) after a ZOOM line, and what
-// the card's size is then.
+  return [](const TClaimRun& r) {
+    ClaimCardPixels({{1, 50, 50, kClaimRed}, {2, 50, 50, kClaimWhite}})(r);
+    const QImage outlined = r.Card(2);
+    ASSERT_FALSE(outlined.isNull()) << r.Log();
+    EXPECT_TRUE(ClaimInkBounds(outlined).contains(outlined.width() / 2, outlined.height() / 2))
+        << "no outline around the middle of card 2" << r.Log();
+  };
+}
+
+// A card of 39 pixels a side (kClaimSmallCard) with a quarter of it filled,
+// after a ZOOM line: what the card's size is then, and that it is drawn as
+// with no ZOOM line (the last script) or with both scales written (the one
+// before it).
 TClaimGroup Prune7Zooms() {
-  const QString card = kClaimSmallCard + QStringLiteral("CARDS=1\nZOOM=%1\nRECTANGLE=1,0,0,100%,100%,#C0392B\n");
+  const QString card = kClaimSmallCard + QStringLiteral("CARDS=1\n%1RECTANGLE=1,0,0,50%,50%,#C0392B\n");
   return {"ZOOM",
           "a scale of 0, below 0 or not a number is ignored without a message; a height so ignored takes the "
           "horizontal scale",
-          {card.arg(QStringLiteral("0")), card.arg(QStringLiteral("-50")), card.arg(QStringLiteral("abc")),
-           card.arg(QStringLiteral("50,0")), card.arg(QStringLiteral("50,-1"))},
+          {card.arg(QStringLiteral("ZOOM=0\n")), card.arg(QStringLiteral("ZOOM=-50\n")),
+           card.arg(QStringLiteral("ZOOM=abc\n")), card.arg(QStringLiteral("ZOOM=50,0\n")),
+           card.arg(QStringLiteral("ZOOM=50,-1\n")), card.arg(QStringLiteral("ZOOM=50,50\n")), card.arg(QString())},
           [](const QList<TClaimRun>& r) {
             for (int n : {0, 1, 2}) {
               EXPECT_EQ(r[n].Card(1).size(), QSize(39, 39)) << r[n].Log();
+              EXPECT_EQ(r[n].Card(1), r[6].Card(1)) << "script " << n << r[n].Log();
               EXPECT_FALSE(r[n].Logged(QStringLiteral("ZOOM"))) << r[n].Log();
             }
             for (int n : {3, 4}) {
               EXPECT_EQ(r[n].Card(1).size(), QSize(20, 20)) << r[n].Log();
+              EXPECT_EQ(r[n].Card(1), r[5].Card(1)) << "script " << n << r[n].Log();
               EXPECT_FALSE(r[n].Logged(QStringLiteral("ZOOM"))) << r[n].Log();
             }
           }};
@@ -130,12 +154,15 @@
   return {
       Prune7Zooms(),
       {"TEXTFONT",
-       "a size in % is that share of the card's height at 96 pixels an inch in points: 50% of one inch is 48 points",
-       {Prune7Size("50%"), Prune7Size("48"), Prune7Size("36")},
+       "a size in % is that share of the card's height at 96 pixels an inch in points: 50% of one inch is 48 points, "
+       "25% is 24",
+       {Prune7Size("50%"), Prune7Size("48"), Prune7Size("36"), Prune7Size("25%"), Prune7Size("24")},
        [](const QList<TClaimRun>& r) {
          ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
          EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log();
          EXPECT_NE(r[0].Card(1), r[2].Card(1)) << r[0].Log();
+         ASSERT_FALSE(r[3].Card(1).isNull()) << r[3].Log();
+         EXPECT_EQ(r[3].Card(1), r[4].Card(1)) << r[3].Log();
        }},
       {"TEXTFONT",
        "Sans and Monospace are the system's families; a weight follows the style letters after a colon, and a "
@@ -171,13 +198,7 @@
       {"TEXT", "a width factor below 100 narrows the text, above 100 widens it",
        wide + QStringLiteral("RECTANGLE=1-3,0,0,100%,100%,#C0392B,#C0392B,0\nFONT=DejaVu Sans,20,T,#000000\n"
                              "TEXT=1-3,Wide,0,0,100%,100%,CENTER,CENTER,0,100,,,,50|100|150\n"),
-       [](const TClaimRun& r) {
-         const int narrow = ClaimInkBounds(r.Card(1), kClaimRed).width(),
-                   plain = ClaimInkBounds(r.Card(2), kClaimRed).width(),
-                   widened = ClaimInkBounds(r.Card(3), kClaimRed).width();
-         EXPECT_LT(narrow, plain) << r.Log();
-         EXPECT_GT(widened, plain) << r.Log();
-       }},
+       Prune7ExpectWidths},
       // ---- TEXTFONT ----
       {"TEXTFONT",
        "TOP, CENTER and BOTTOM keep one line; WORDWRAP (or WWTOP), WWCENTER and WWBOTTOM wrap at blanks and place "
@@ -187,6 +208,13 @@
        block + QStringLiteral("TEXTFONT=1,█,0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,40,T,#C0392B\n"
                               "TEXTFONT=2,█,0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,40,T,#C0392B,,0.02\n"),
        Prune7Outlined()},
+      {"TEXTFONT", "a width factor below 100 narrows the text, above 100 widens it",
+       wide +
+           QStringLiteral("RECTANGLE=1-3,0,0,100%,100%,#C0392B,#C0392B,0\n"
+                          "TEXTFONT=1,Wide,0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,20,T,#000000,,,,,,50\n"
+                          "TEXTFONT=2,Wide,0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,20,T,#000000,,,,,,100\n"
+                          "TEXTFONT=3,Wide,0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,20,T,#000000,,,,,,150\n"),
+       Prune7ExpectWidths},
       {"TEXTFONT", "a height factor below 10 counts as 10",
        wide +
            QStringLiteral("TEXTFONT=1,Wide,0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,20,T,#000000,,,,,,100,5\n"
@@ -227,10 +255,11 @@
       {"TEXTFONT",
        "D and G write along the box's diagonal, downwards and upwards, when the angle is left empty; an angle "
        "written keeps the text at it",
-       QStringLiteral("CARDSIZE=4,4\nDPI=50\nBORDER=NONE\nCARDS=3\n"
+       QStringLiteral("CARDSIZE=4,4\nDPI=50\nBORDER=NONE\nCARDS=4\n"
                       "TEXTFONT=1,\"█████████████\",0,0,100%,100%,CENTER,CENTER,,100,DejaVu Sans,10,TD,#000000\n"
                       "TEXTFONT=2,\"█████████████\",0,0,100%,100%,CENTER,CENTER,,100,DejaVu Sans,10,TG,#000000\n"
-                      "TEXTFONT=3,\"█████████████\",0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,10,TD,#000000\n"),
+                      "TEXTFONT=3,\"█████████████\",0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,10,TD,#000000\n"
+                      "TEXTFONT=4,\"█████████████\",0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,10,TG,#000000\n"),
        [](const TClaimRun& r) {
          // Which corners' thirds hold ink: top left, top right, bottom left, bottom right.
          const auto corners = [&r](int n) {
@@ -248,6 +277,7 @@
          EXPECT_EQ(corners(1), QStringLiteral("#..#")) << r.Log();
          EXPECT_EQ(corners(2), QStringLiteral(".##.")) << r.Log();
          EXPECT_EQ(corners(3), QStringLiteral("....")) << r.Log();
+         EXPECT_EQ(corners(4), QStringLiteral("....")) << r.Log();
        }},
       // ---- TEXTLIMIT ----
       // The same words in the same font and box: a TEXTFONT line sets the
